The hot-wire settings and fit checks compare raw doubles, while the G-code and the error messages show rounded values, so the two can disagree. A panel of 17.1 in between towers 434.34 mm apart is refused for a distance "closer" than an identical span, and an offset or core that exactly fills its room can fail likewise. Conversely, a safe height that reads the same as the path's top, a feed that rounds to 0 and a heat that comes out as S0 all pass. Judge these settings by the values the machine is given, and refuse an S0 heat with a clear message.

The checks work on doubles as they come, but the user and the controller see those doubles only after rounding. gcodeNumber writes three decimals, and the S word is a whole number. Wherever a comparison sits close to its limit, the check and the text can therefore tell different stories. Sometimes a valid setup is refused with a message that contradicts itself, and sometimes a useless value is let through.

The clearest wrong refusal is the comparison s.towerDistance < span. The span reaches it in millimetres after a multiplication by the unit, which is 25.4 for inches. In double arithmetic 17.1 * 25.4 lands one unit in the last place above the double nearest to 434.34. With the towers set to 434.34, the present condition is true and the user reads that the towers stand closer together (434.34 mm) than the panel's span (434.34 mm). Once both sides are rounded to the micrometre they are equal, and the setting passes.

The panel offset has the same weakness, in a more ordinary setup. Take that 17.1 in span, towers 450 mm apart and an offset of 15.66. The sum s.panelOffset + span comes out one unit in the last place above 450, so the offset is refused, although the message gives the allowed range as 0 to 15.66. I want the number in the message to be accepted when it is typed back in. So I compare the offset with the room that is left, towerDistance minus span, because that is the very quantity the message prints.

That room needs one precaution. Two lengths that round to the same micrometre can still differ by a little under a micrometre, so the subtraction may give a small negative number even after the tower check has passed. If it then rounded to -0.001, an offset of 0 would be refused against a range of 0 to -0.001. Holding the room at 0 or more avoids this, and the message uses the same held value.

In placeCore the travel check compares farX, which is a sum of the box edge and the placement offset, with travelX. If that sum ends at 220.00000000000003 for a travel of 220, the core is refused with a message saying that it needs 220 of 220. The safe height against travelY can go the same way, since the automatic height is also a sum. Both become comparisons of rounded values, so a core that exactly fills the travel is accepted, while one that is a written micrometre too long is still refused.

The safe height against the path's top errs in the opposite direction. Suppose top is 33.4118 and the user sets 33.412. The condition safe <= top is false, so the height is accepted, yet both values are written as 33.412 and the wire has no clearance left over the path. The error message for a lower height would even say "above 33.412 mm". With rounded values the height has to read higher than the top, so 33.412 is refused and 33.413 passes. The automatic height lies kSafeClearance above the top and passes as it does now.

The feed has a similar hole at zero. A feed of 0.0004 is above 0.0 and passes, but three decimals turn it into 0, so a move can carry F0. Testing the rounded feed closes this, and the existing message still fits, because such a feed reads as 0 mm/min. The isfinite test stays in front, so only a finite feed is rounded.

The heat is the one value here that is not rounded to the micrometre. The S word is sMax times the heat percentage, rounded to a whole number and capped at the whole part of sMax. With sMax at 1 and heat at 40, the product is 0.4 and the program writes M3 S0, after which the first cut follows with a cold wire. The same happens for a heat of 0.04 with sMax at 1000. A heat of exactly 0 is different: it means that no M3 is written at all, and it must stay valid.

I considered writing S with decimals instead of refusing such a heat. That would change the S word for programs that are fine today, for instance 333 becoming 333.3, and some controllers may expect whole numbers. Refusing only the case where the result is 0 leaves every other S word as it is. The check belongs after the one for sMax, so that it works with an sMax already known to be sound, and it reports under "heat", the value the user has to raise. The check and the M3 line should share one calculation, because two copies of the rounding could drift apart.

For the lengths, a small tolerance added to each limit would be the obvious alternative. It would remove the false refusals, but it would not ensure that two accepted values also read differently, which is what the safe height needs. gcodeRounded already gives the value that the written text stands for, so one comparison built on it serves both directions and introduces no new constant.

The callers need no change. The command line already reports a SettingProblem as a setting error, and the dialog page asks the same function, once with a span of 0.0 for stored settings. With that span the room is simply the tower distance, so the comparison stays meaningful. The setting names and the existing messages keep their wording; the only new text is the one for a heat that ends as S0.

Tests should pin both sides of each limit. The 17.1 in span should pass with towers at 434.34 and fail at 434.339, and with towers at 450 an offset of 15.66 should pass while 15.661 fails. A safe height that reads equal to the top should fail, and one a micrometre higher should pass. A feed of 0.0004 should name "feed". With sMax at 1, a heat of 40 should name "heat", while 60 should still give S1 and 0 should still give no M3 line.

@@ -158,6 +158,18 @@
     return merged;
 }
 
+// Whether `value` lies above `limit` once both are written out, to the micrometre. The checks
+// compare lengths this way, so that they agree with the G-code and with their own messages: a
+// difference in the last binary digits, left by a unit conversion or a sum, decides nothing, and
+// two lengths that read the same count as equal.
+bool writtenAbove(double value, double limit) { return gcodeRounded(value) > gcodeRounded(limit); }
+
+// The number after S that heats the wire: the heat's share of sMax as a whole number, never more
+// than the whole part of sMax. For example, 35 % of 1000 gives 350, and 40 % of 1 gives 0.
+long wireS(const HotwireSettings& s) {
+    return std::min(std::lround(s.sMax * s.heat / 100.0), std::lround(std::floor(s.sMax)));
+}
+
 std::string word(char axis, double value) { return std::string(1, axis) + gcodeNumber(value); }
 
 } // namespace
@@ -176,18 +188,26 @@
 
 // The first failing check wins, naming the setting and the message; the empty result converts to
 // false at its caller. A NaN panel offset or safe height means automatic (centred, or 10 mm above
-// the path) and passes.
+// the path) and passes. The feed, the span and the panel offset are judged as they are written, to
+// three decimals, so the largest offset that the message names is one that passes.
 SettingProblem hotwireSettingsProblem(const HotwireSettings& s, double span) {
-    if (!std::isfinite(s.feed) || !(s.feed > 0.0)) return {"feed", "No feed: the speed of the faster end must be above 0 mm/min."};
+    // A feed such as 0.0004 is above 0 but can be written as F0, at which nothing moves.
+    if (!std::isfinite(s.feed) || !(gcodeRounded(s.feed) > 0.0))
+        return {"feed", "No feed: the speed of the faster end must be above 0 mm/min."};
     if (!std::isfinite(s.towerDistance) || !(s.towerDistance > 0.0) || s.towerDistance > kLargest)
         return {"tower-distance", "The tower distance must be a length above 0."};
-    if (s.towerDistance < span)
+    // A span converted from inches can end just above the same length given in millimetres: 17.1 in
+    // is one binary digit more than 434.34 mm. Towers exactly the span apart are far enough.
+    if (writtenAbove(span, s.towerDistance))
         return {"tower-distance", "The towers stand closer together (" + gcodeNumber(s.towerDistance) + " mm) than the panel's span (" +
                gcodeNumber(span) + " mm)."};
+    // What the span leaves free between the towers. Lengths that read the same can still differ by
+    // less than a micrometre, so it is held at 0 or more: an offset of 0 then always passes here.
+    const double room = std::max(0.0, s.towerDistance - span);
     if (!std::isnan(s.panelOffset) &&
-        (!std::isfinite(s.panelOffset) || s.panelOffset < 0.0 || s.panelOffset + span > s.towerDistance))
+        (!std::isfinite(s.panelOffset) || s.panelOffset < 0.0 || writtenAbove(s.panelOffset, room)))
         return {"panel-offset", "The panel offset must place the whole panel between the towers (0 to " +
-               gcodeNumber(s.towerDistance - span) + " mm)."};
+               gcodeNumber(room) + " mm)."};
     if (!std::isfinite(s.kerfRoot) || !std::isfinite(s.kerfTip) || s.kerfRoot < 0.0 || s.kerfTip < 0.0 ||
         s.kerfRoot > 100.0 || s.kerfTip > 100.0)
         return {"kerf", "The kerf must be a length from 0 to 100 mm at either end."};
@@ -207,6 +227,11 @@
     if (!std::isfinite(s.heat) || s.heat < 0.0 || s.heat > 100.0) return {"heat", "The heat must lie from 0 to 100 %."};
     if (!std::isfinite(s.sMax) || !(s.sMax >= 1.0) || s.sMax > 1e6)
         return {"s-max", "The maximum S must be a number from 1 to 1000000."};
+    // A heat of 0 leaves the wire to be switched at the machine. Any other heat must reach the
+    // controller as at least S1: S0 would pull a cold wire into the foam.
+    if (s.heat > 0.0 && wireS(s) < 1)
+        return {"heat", "The heat is too low for the maximum S: " + gcodeNumber(s.heat) + " % of " +
+               gcodeNumber(s.sMax) + " is written as S0, which leaves the wire cold."};
     return {};
 }
 
@@ -291,7 +316,8 @@
 // Places the core so that the foremost and lowest points of both ends lie
 // `margin` from the origin (program.offset), and finds the safe height;
 // false (with program.error) when the safe height or the machine's travel
-// does not allow the core.
+// does not allow the core. Both are judged on the lengths as written, to
+// the micrometre.
 bool placeCore(HotwireProgram& program, const TowerEnds& ends, const HotwireSettings& settings, double& safe) {
     // entryRight.y equals the right profile's first y, already inside the box, so only its x is
     // added.
@@ -304,14 +330,17 @@
     const double top = box.maxY + program.offset.y;
     // With no safe height given, the wire travels 10 mm above the highest placed point.
     safe = std::isnan(settings.safeHeight) ? top + kSafeClearance : settings.safeHeight;
-    if (safe <= top) {
+    // A height that reads the same as the path's top leaves no clearance: with the top at 33.4118,
+    // a safe height of 33.412 is the same position to the machine.
+    if (!writtenAbove(safe, top)) {
         program.error = "The safe height must lie above the core's path (above " + gcodeNumber(top) + " mm).";
         return false;
     }
     // The aftmost x, the right entry included, must fit travelX, and the safe height must fit
-    // travelY.
+    // travelY. A core that fills the travel exactly fits, even when the sum behind it ends a
+    // binary digit too high.
     const double farX = box.maxX + program.offset.x;
-    if (farX > settings.travelX || safe > settings.travelY) {
+    if (writtenAbove(farX, settings.travelX) || writtenAbove(safe, settings.travelY)) {
         program.error = "The core does not fit the machine's travel: it needs " + gcodeNumber(farX) + " x " +
                         gcodeNumber(safe) + " mm of " + gcodeNumber(settings.travelX) + " x " +
                         gcodeNumber(settings.travelY) + " mm.";
@@ -404,9 +433,7 @@
     out.travelTo(Vec2{0.0, safe}, Vec2{0.0, safe});
     out.travelTo(Vec2{entryP.x, safe}, Vec2{entryQ.x, safe});
     if (settings.heat > 0.0)
-        g += "M3 S" + std::to_string(std::min(std::lround(settings.sMax * settings.heat / 100.0),
-                                              std::lround(std::floor(settings.sMax)))) +
-             "\n";
+        g += "M3 S" + std::to_string(wireS(settings)) + "\n";
     // The first cut drops straight down from the safe height to the entry, with the heat already
     // on.
     out.cut(entryP, entryQ);
